When a compound file is turned down, the exception gives only a general reason such as "a sector past the end" or "a directory entry with an overlong name". Whoever has to judge the file cannot tell which sector or entry is meant, or which number was wrong. Every refusal should also give the values that led to it. For an overlong name, that means the entry's number, its offset in the file and the stated length. The present wording should stay at the start of the message, the exception type should stay the same, and the same files should be accepted.

Every refusal goes through refuse, which takes one fixed string and throws a std::runtime_error with "compound file: " in front of it. The reason is clear enough as a category, but the numbers that decided the case are gone by the time the exception leaves. Someone holding a rejected workbook learns that some directory entry has an overlong name, and then has to repeat the whole walk by hand to find out which one.

The numbers are all at hand at the point of refusal. The directory loop knows the file offset of the entry and has just read its length. Sectors::start knows the sector number, the place it computes for that sector and the size of the file. The constructor has the shift it does not recognise. So the need is not for more parsing, but for carrying local values into the message.

The one thing start does not know is on whose behalf it is called. It serves the list of further table sectors, the table sectors themselves and the directory, and "a chain leads nowhere" reads the same for all three. I therefore pass it a small Link struct instead of a bare number: the structure's name, the place of this step within that structure, and the sector number. A describe function turns a Link into words, so that start and the directory loop phrase it alike.

An alternative is to catch the exception in checkCompoundDirectory and add context there. That would cover the structure's name, but the offset and the length would still have to travel out of the inner code somehow, and the message would be assembled in two layers. Another is a dedicated exception class with fields. That would have to be declared in the header to be of use, and callers are promised a std::runtime_error already, so richer text is the smaller step.

I keep the present reason as the first part of the message and put the details after it in parentheses. Code that looks for the existing reason within what() still finds it. Code that compares the whole text will notice the longer message, and that is the one difference a caller can see. For this reason refuse takes the reason and the details as two separate arguments: a refusal without details then does not compile.

Take a file of 2048 bytes with 512-byte sectors, whose directory starts in sector 1 and whose third entry states a length of 65535. Sector 1 starts at 1024, and the third entry is 256 bytes further on, at 1280. Today the message is "compound file: a directory entry with an overlong name". With the new code it continues with "(entry 2 at offset 0x500, length 65535 in a field of 64)", which is enough to go straight to the spot in a hex editor.

If the header of the same file names sector 7 as the directory's first sector, start computes 4096 for it, and the sector would end at 4608. The present text is only "compound file: a sector past the end". The new text adds "(directory link 1 names sector 0x7, which would end at offset 0x1200, the file at 0x800)". That shows at once whether the file is merely cut short or the number is nonsense.

Offsets and sector numbers are printed in hexadecimal, because the special sector values are recognisable only that way: 0xFFFFFFFF says something, 4294967295 does not. Lengths and counts stay decimal. A short hex helper built on std::string does this without a further include. Its do-while loop matters for zero, which has to come out as 0x0 and not as a bare prefix.

The directory loop currently steps through byte offsets, which gives no entry number. I let it count entries within the sector instead and derive the offset from the index. With 512-byte sectors the offsets are still at, at + 128, at + 256 and at + 384, so the same fields are read in the same order. The entry number is the count of entries in the earlier directory sectors plus the index. It starts at 0, since directory entries refer to each other by numbers that start at 0, while links are counted from 1 because walked is already 1 at the first sector. A comment on each keeps the two conventions apart.

The conditions themselves must not move. The loop check still compares the incremented walked with table.size(), the length check still rejects only values above 64, and the test against the table size still comes after the entries of the sector have been checked. For the list of table sectors I need a new counter, listed, which is used only for the message and takes no part in the loop's condition.

Cost is not a concern. The detail strings are built inside the branches that refuse, so a file that passes allocates none of them. What a passing file pays is a three-field struct per sector visited, and the structure's name in it is a pointer to a literal. I also leave the entry's name out of the message. It is raw data from the file, and the number and offset identify the entry without it.

A test should pin the two examples with their full texts, and should put an overlong entry in the second sector of a directory chain, where the number has to continue at 4 for 512-byte sectors. It should also have a directory chain that runs into 0xFFFFFFFF at its second step and expect "directory link 2", as well as a file shorter than 512 bytes. A length of exactly 64 must still pass, which guards the comparison while the loop around it changes shape.

@@ -3,7 +3,8 @@
  * exceeds its field. Sectors checks the header and bounds every read, allocationTable gathers the
  * links from each sector to its successor, and checkCompoundDirectory follows those links from the
  * directory's first sector. The chains come from the file, so both walks are limited in length and
- * end on a loop.
+ * end on a loop. Each refusal gives its reason first and then, in parentheses, the numbers that led
+ * to it, so that the spot can be looked up in a hex editor.
  */
 #include "workbook/CompoundDirectory.h"
 
@@ -21,8 +22,32 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kNameField = 64;
 
-[[noreturn]] void refuse(const char* why) {
-    throw std::runtime_error(std::string("compound file: ") + why);
+// Offsets and sector numbers are printed this way: the special sector values are only recognisable
+// in hexadecimal.
+std::string hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// One step to a sector: the structure it belongs to, its place there counted from 1, and the
+// sector number that the file gives for it.
+struct Link {
+    const char* structure;
+    std::size_t place;
+    std::uint32_t sector;
+};
+
+std::string describe(const Link& link) {
+    return std::string(link.structure) + " link " + std::to_string(link.place) +
+           " names sector " + hex(link.sector);
+}
+
+[[noreturn]] void refuse(const char* why, const std::string& details) {
+    throw std::runtime_error(std::string("compound file: ") + why + " (" + details + ")");
 }
 
 class Sectors {
@@ -30,30 +55,38 @@
     explicit Sectors(std::string_view file) : file_(file) {
         // The fixed header fields read below end at byte 512 (76 + 4 * 109), so this covers them
         // all.
-        if (file_.size() < 512) refuse("too short");
+        if (file_.size() < 512)
+            refuse("too short", std::to_string(file_.size()) + " bytes, the header takes 512");
         const unsigned shift = u16(30);
-        if (shift != 9 && shift != 12) refuse("an unknown sector size");
+        if (shift != 9 && shift != 12)
+            refuse("an unknown sector size",
+                   "shift " + std::to_string(shift) + " at offset " + hex(30) + ", not 9 or 12");
         size_ = std::size_t(1) << shift;
     }
 
     std::size_t size() const { return size_; }
     std::uint16_t u16(std::size_t at) const { return std::uint16_t(get(at, 2)); }
     std::uint32_t u32(std::size_t at) const { return std::uint32_t(get(at, 4)); }
-    // Where sector n starts in the file (the header takes the first sector's room).
-    std::size_t start(std::uint32_t sector) const {
+    // Where the link's sector starts in the file (the header takes the first sector's room).
+    std::size_t start(const Link& link) const {
         // Numbers above the limit are markers, not sectors; a chain's end must be recognised
         // before calling this.
-        if (sector > kLastRegularSector) refuse("a chain leads nowhere");
+        if (link.sector > kLastRegularSector) refuse("a chain leads nowhere", describe(link));
         // Widened to 64 bits before the multiplication. With 512-byte sectors, sector 0 starts at
         // 512 and sector 3 at 2048.
-        const std::uint64_t at = (std::uint64_t(sector) + 1) * size_;
-        if (at + size_ > file_.size()) refuse("a sector past the end");
+        const std::uint64_t at = (std::uint64_t(link.sector) + 1) * size_;
+        if (at + size_ > file_.size())
+            refuse("a sector past the end", describe(link) + ", which would end at offset " +
+                                                hex(at + size_) + ", the file at " +
+                                                hex(file_.size()));
         return std::size_t(at);
     }
 
 private:
     std::uint64_t get(std::size_t at, int width) const {
-        if (at + std::size_t(width) > file_.size()) refuse("a field past the end");
+        if (at + std::size_t(width) > file_.size())
+            refuse("a field past the end", std::to_string(width) + " bytes at offset " + hex(at) +
+                                               ", the file ends at " + hex(file_.size()));
         std::uint64_t value = 0;
         // Little-endian: starting at the highest byte, the bytes 09 00 give 9.
         for (int i = width - 1; i >= 0; --i)
@@ -76,10 +109,14 @@
         tableSectors.push_back(sectors.u32(76 + 4 * i));
     // More table sectors are listed in a chain of their own, each ending with the next one's
     // number.
+    std::size_t listed = 0;
     for (std::uint32_t next = sectors.u32(68);
          next != kEndOfChain && tableSectors.size() < count;) {
-        if (tableSectors.size() > maxSectors) refuse("a looping sector list");
-        const std::size_t at = sectors.start(next);
+        if (tableSectors.size() > maxSectors)
+            refuse("a looping sector list", std::to_string(tableSectors.size()) +
+                                                " table sectors listed, the limit is " +
+                                                std::to_string(maxSectors));
+        const std::size_t at = sectors.start({"sector list", ++listed, next});
         // The last number of the sector is left out because it links to the next list sector: 127
         // of 128 are used in a 512-byte sector.
         for (std::size_t i = 0; i + 1 < perSector && tableSectors.size() < count; ++i)
@@ -87,8 +124,8 @@
         next = sectors.u32(at + 4 * (perSector - 1));
     }
     std::vector<std::uint32_t> table;
-    for (const std::uint32_t sector : tableSectors) {
-        const std::size_t at = sectors.start(sector);
+    for (std::size_t place = 0; place < tableSectors.size(); ++place) {
+        const std::size_t at = sectors.start({"allocation table", place + 1, tableSectors[place]});
         // Sectors are appended in list order, which makes table[n] the sector that follows n.
         for (std::size_t i = 0; i < perSector; ++i) table.push_back(sectors.u32(at + 4 * i));
     }
@@ -100,18 +137,32 @@
 void checkCompoundDirectory(std::string_view file) {
     const Sectors sectors(file);
     const std::vector<std::uint32_t> table = allocationTable(sectors, file.size());
+    const std::size_t perSector = sectors.size() / kEntrySize;
     std::size_t walked = 0;
     for (std::uint32_t sector = sectors.u32(48); sector != kEndOfChain;) {
+        const Link link{"directory", ++walked, sector};
         // A chain without repeats visits each table entry at most once, so more steps than entries
         // mean a loop.
-        if (++walked > table.size()) refuse("a looping directory");
-        const std::size_t at = sectors.start(sector);
+        if (walked > table.size())
+            refuse("a looping directory", describe(link) + ", the allocation table holds " +
+                                              std::to_string(table.size()) + " links");
+        const std::size_t at = sectors.start(link);
         // Both accepted sector sizes are multiples of 128, so no entry straddles two sectors: 512
         // bytes hold 4, 4096 hold 32.
-        for (std::size_t entry = at; entry < at + sectors.size(); entry += kEntrySize)
-            if (sectors.u16(entry + kNameField) > kNameField)
-                refuse("a directory entry with an overlong name");
-        if (sector >= table.size()) refuse("a directory sector outside the allocation table");
+        for (std::size_t i = 0; i < perSector; ++i) {
+            const std::size_t entry = at + i * kEntrySize;
+            const unsigned length = sectors.u16(entry + kNameField);
+            // Entries are numbered from 0 through the whole directory, as they refer to each other.
+            if (length > kNameField)
+                refuse("a directory entry with an overlong name",
+                       "entry " + std::to_string((walked - 1) * perSector + i) + " at offset " +
+                           hex(entry) + ", length " + std::to_string(length) + " in a field of " +
+                           std::to_string(kNameField));
+        }
+        if (sector >= table.size())
+            refuse("a directory sector outside the allocation table",
+                   describe(link) + ", the table holds " + std::to_string(table.size()) +
+                       " links");
         sector = table[sector];
     }
 }
